In a perspective view, patch subdivision ignores the near clip distance when it measures pixel sizes. A side whose midpoint lies just off the eye's plane looks enormous and is halved for detail that clipping removes. A side that starts behind the viewer and ends in the visible part can be measured far too small and stay coarse. When a near distance is set, the half-pixel chord tests and the tiny-surface check should take the front clip plane into account. Views without a near distance, orthographic views and contexts that inhibit clipping must divide as they do today.

Pixels2 turns a squared world length into squared pixels by multiplying it by scale2 and, in perspective, dividing by the squared depth of the point it is given. DivideSide always gives it node->point, the midpoint of the side. Nothing there reads nearClipDistance, although the context carries it and a value of 0 is documented to mean that there is no front plane.

This goes wrong in two ways near the viewer. When the midpoint lies between the eye's plane and the front plane, the divisor is tiny and a negligible deviation counts as many pixels, so the chord test asks for halvings that clipping then hides. At a depth of exactly zero the quotient is infinite for any nonzero deviation. BeyondHalfPixel rejects a measure that is not finite, so that side fails to split even when its deviation matters. The second problem is a side that crosses the front plane with its midpoint well behind the eye: the squared depth loses the sign, and the side is sized as if it were far away.

Some numbers make this concrete. Take eyePointPixels.z = -1000, so scale2 is 1e6, and a near distance of 1. A midpoint at depth 0.01 that is 0.0001 off its chord measures 1e-8 * 1e6 / 1e-4 = 100 squared pixels today, far above 0.25. Measured on the front plane it is 0.01, and the chord test passes. Now take a side with ends at depths -21 and 11, its midpoint at -5 and 0.002 off the chord. Today it measures 4 / 25 = 0.16 and passes, whereas on the front plane it measures 4 and splits.

The first remedy belongs in Pixels2: the depth becomes its absolute value, but no less than the front distance. Whatever clipping leaves visible is at least that far along the view direction, so the front plane gives the largest size that can matter. Taking the absolute value changes nothing by itself, because the depth is squared anyway. With a front distance of 0 the result is therefore the same as now.

The crossing side needs its ends as well, which Pixels2 does not receive, so a small helper picks the point to measure at. If the midpoint is nearer than the front plane and at least one end is beyond it, the helper returns the point straight ahead on that plane; otherwise it returns the midpoint. I considered measuring every hidden midpoint on the front plane, which would be simpler. However, a side lying wholly behind the viewer would then be divided as finely as if it stood right at the plane, for nothing. Such a side keeps its own depth, clamped only close to the eye.

The front distance comes from one helper, which returns 0 for orthographic views and when VIEW_OPTION_INHIBIT_CLIP is set. I read that option as the caller asking for clipping to be left out, in which case hiding is probably no argument for coarser sides. Both helpers can be file-local, since context, eye and viewDir are already members and the class declaration need not change. I am assuming that nearClipDistance is measured from eyePoint along the view direction; that still has to be checked against the view set-up.

The tiny test at the root repeats the perspective division by hand, so it would miss the clamp. It can call Pixels2 with the larger squared diagonal and the middle of c0 and c3. That is the same arithmetic as today, in both kinds of view, apart from the clamp. The tangent test compares only directions and stays as it is, so long hidden sides that turn sharply are still halved by it.

Tests should pin down the two numeric cases above, plus a midpoint at depth zero with a real deviation, which should now split. A surface wholly beyond the front plane should give identical evaluations and split counts with and without a near distance, and so should a surface near the eye when clipping is inhibited. Callers will notice different strip vertex counts only for perspective surfaces that come nearer than the front plane.

@@ -67,6 +67,25 @@
 // the cap, and it is left to the minimum depth instead.
 bool BeyondHalfPixel(double pixels2) { return std::isfinite(pixels2) && pixels2 > 0.25; }
 
+// Distance of the front clip plane from the eye in a perspective view; 0 when there is
+// none or the context inhibits clipping.
+double FrontPlane(const sVIEWCONTEXT* ctx) {
+  if (!(ctx->stateFlags & VIEW_STATE_PERSPECTIVE)) return 0;
+  if (ctx->optionFlags & VIEW_OPTION_INHIBIT_CLIP) return 0;
+  return std::max(ctx->nearClipDistance, 0.0);
+}
+
+// The point at whose depth a segment from a to b with midpoint m is measured: m itself,
+// or the point straight ahead on the front clip plane when that plane hides m but not
+// both ends. A segment hidden at all three points stays measured at m.
+VECTOR MeasuringPoint(VECTOR a, VECTOR b, VECTOR m, VECTOR eye, VECTOR viewDir,
+                      double front) {
+  if (front <= 0) return m;
+  const bool hidden = (m - eye) / viewDir < front;
+  const bool reaches = std::max((a - eye) / viewDir, (b - eye) / viewDir) > front;
+  return hidden && reaches ? eye + Scaled(viewDir, front) : m;
+}
+
 }  // namespace
 
 void PATCHZERO::Init() {
@@ -104,7 +123,8 @@
 double PATCHZERO::Pixels2(double l2, VECTOR p) const {
   l2 *= scale2;
   if (perspective) {
-    const double depth = (p - eye) / viewDir;
+    // Nothing nearer than the front clip plane is seen, so no point counts as nearer.
+    const double depth = std::max(std::fabs((p - eye) / viewDir), FrontPlane(context));
     l2 /= depth * depth;
   }
   return l2;
@@ -175,13 +195,8 @@
     }
     if (root && !root->low && !root->high) {
       const VECTOR d03 = c0.point - c3.point, d21 = c2.point - c1.point;
-      double e = scale2 * std::max(d03 / d03, d21 / d21);
-      if (perspective) {
-        const VECTOR m = Scaled(c0.point + c3.point, 0.5);
-        const double depth = (m - eye) / viewDir;
-        e /= depth * depth;
-      }
-      tiny = e < 8.0;
+      const double diagonal2 = std::max(d03 / d03, d21 / d21);
+      tiny = Pixels2(diagonal2, Scaled(c0.point + c3.point, 0.5)) < 8.0;
     }
   }
 
@@ -231,10 +246,13 @@
     const double along = d / m;
     D -= along * along / d2;
   }
-  bool split = tested && BeyondHalfPixel(Pixels2(D, node->point));
+  // A side that crosses the front clip plane is sized for the part in view.
+  const VECTOR at = MeasuringPoint(a->point, b->point, node->point, eye, viewDir,
+                                   FrontPlane(context));
+  bool split = tested && BeyondHalfPixel(Pixels2(D, at));
   if (tested && !split && evenSpacing) {
     const VECTOR off = m - Scaled(d, 0.5);
-    split = BeyondHalfPixel(Pixels2(off / off, node->point));
+    split = BeyondHalfPixel(Pixels2(off / off, at));
   }
   // Tangent test on chords longer than one unit: the midpoint's tangent turned more than
   // about 12.9 degrees from the mean of the end tangents.
